A prepared table set is held in seven separate heap allocations. The same seven tables are listed by hand when they are allocated, when failure is checked and when they are freed, so a table missed in one list leaks or lets a null pointer through. The row and column tables are also filled by two near-identical loops. A table set should occupy a single allocation with a single release, and both axes should be built by the same code. Table contents, accepted sizes, return values and shrunk pixels must stay the same. The table pointers will no longer be separately allocated blocks.

AreaShrinkPrepare currently obtains rowStart, rowCount, rowWeight, colStart, colWeight, pairPick and columns through seven calls to Zeros, each of which is its own calloc. The condition after those calls tests the same seven pointers, and AreaShrinkFree passes the same seven to free. The code is correct today, but only because three lists agree with each other.

The lists matter because their mistakes are quiet. A table missing from the free list leaks each time a set is released, and one missing from the failure check shows up only when memory runs out. Nothing in the language ties the lists together. All seven tables also have the same lifetime: they are made together and released together, so separate ownership gains nothing.

The second awkwardness is the fill. One loop handles rows with srcH and dstH, the other handles columns with srcW and dstW, and both call FirstTap and Weights with the index and the two sizes as loose int arguments. Passing srcW where srcH belongs would compile without complaint. MaxTaps has the same loose signature, and it also evaluates TapCount twice whenever it finds a new maximum.

I want one place that states the layout of a table set. PlaceTables will list the seven tables with their element counts, and BlockParts will hand out consecutive parts. Running PlaceTables with a null block only adds up the size; running it again with the real block sets the pointers. Since the same calls do the measuring and the placing, the two cannot disagree, which they could if I computed the total in a separate expression.

A smaller alternative is to keep the seven allocations and loop over an array of pointers to free and check them. The members have different element types, so that needs casts through void pointers, and the array becomes another list to maintain. Giving the struct an owning C++ type is not open to me either, because AreaShrinkTables is declared in a header with C linkage that callers zero-fill and hand over by pointer.

Alignment is the first thing a shared block can break. Each part starts at a multiple of 16 bytes from the start of the block, which is more than the int32_t, uint16_t and int16_t elements need. Where calloc itself returns 16-byte aligned memory, every table keeps that alignment, so the SIMD forms probably see nothing weaker than before. I would still check that they make no stronger assumption.

Size arithmetic is the second. Today each calloc receives a count and an element size, while a sum over all tables is mine to get right. I keep the running total in uint64_t, and Prepare compares it with its size_t conversion before allocating. If the total does not fit in size_t, the block stays null and the call returns 0, the same answer as for any other allocation failure.

The failure path also stays simple. After the measuring round all seven pointers in t are null, so AreaShrinkFree frees a null rowStart, which free ignores, and then clears the struct. On success rowStart is the first part and therefore the start of the block, which is why releasing that one pointer is enough. The memset still makes a repeated call harmless.

For a 20 by 20 plane shrunk to 10 by 10, rowTaps is 2 and colTaps is 2 rounded up to 4. The present lines make seven allocations of 40, 40, 40, 40, 80, 80 and 64 bytes. The new lines place the tables at offsets 0, 48, 96, 144, 192, 272 and 352 of one 416-byte block. The extra 32 bytes are padding, a fair price for one allocation instead of seven.

pairPick needs care, because it has no elements unless colTaps is 4. Zeros deals with that by asking for at least one element so the pointer passes the null check. In the block, a part of length zero simply gets the current address and takes no space. Going from 20 to 4 samples on both axes, colTaps is 8, and pairPick and columns both start at offset 160. The pointer is still non-null, and the picks are still written only under the colTaps == 4 test.

For the fill, a small Axis struct will hold src and dst, and FirstTap, TapCount, MaxTaps and Weights will take it instead of two integers. FillAxis then writes starts, optional counts and weights for either axis. Columns have no count table, so Prepare passes a null count for them. The weight type remains a template parameter, because rows use uint16_t and columns use int16_t.

The arithmetic does not move. For a column axis of 5 samples into 2 with a total of 16384, both versions give starts 0 and 2. The weights of the first sample are 6554, 6553 and 3277, followed by a zero slot because colTaps is 4. Those zeros still come from calloc, which now clears the whole block at once, including the zeros after the srcW column values.

One cost is real. With separate allocations, a memory checker can notice a read that runs off the end of any table; inside one block, such a read lands in the next table instead. I put columns last so that running past its end still leaves the block, apart from at most 14 bytes of rounding. Code that frees or reallocates an individual table pointer would also stop working. The encoder and the benchmark release their sets through AreaShrinkFree, so they are unaffected.

A test should pin down that the starts, counts and weights for a few size pairs match values worked out by hand, with the row weights summing to 32768 and the column weights to 16384. It should cover one pair with colTaps of 4 and an odd dstW, and one with a larger colTaps so that pairPick is empty. Preparing the same set twice with different sizes and then freeing it twice covers ownership, ideally under a leak checker. The existing comparison of the generic form with the dispatched one is worth keeping as the check on pixels.

@@ -2,8 +2,9 @@
  * Builds per-axis tap tables for an area shrink and shrinks one plane with them. Prepare records,
  * for each destination row and column, the first source sample, the sample count and overlap
  * weights summing exactly to 32768 for rows and 16384 for columns. It also builds byte picks for
- * the four-tap column path. Each destination row then fills t->columns in the row pass and reduces
- * it in the column pass. Prepare must succeed before AreaShrinkPlane is called.
+ * the four-tap column path. All the tables and the row of column values are parts of one memory
+ * block that starts at rowStart. Each destination row then fills t->columns in the row pass and
+ * reduces it in the column pass. Prepare must succeed before AreaShrinkPlane is called.
  */
 #include "ImageProcessing/AreaShrink.h"
 
@@ -18,34 +19,41 @@
 
 namespace {
 
-// Destination sample i of an axis of src samples shrunk to dst covers
+// One axis of the shrink, src samples into dst. Destination sample i covers
 // [i * src, (i + 1) * src) in units of 1 / dst of a source sample.
-int FirstTap(int i, int src, int dst) { return static_cast<int>(int64_t(i) * src / dst); }
+struct Axis {
+    int src, dst;
+};
+
+int FirstTap(const Axis &axis, int i) { return static_cast<int>(int64_t(i) * axis.src / axis.dst); }
 // For src 5, dst 2: sample 0 reads rows 0..(5-1)/2 = 2, which is 3 taps; sample 1 reads 5/2 = 2 to
 // (10-1)/2 = 4, also 3 taps.
-int TapCount(int i, int src, int dst)
+int TapCount(const Axis &axis, int i)
 {
-    const int last = static_cast<int>((int64_t(i + 1) * src - 1) / dst);
-    return last - FirstTap(i, src, dst) + 1;
+    const int last = static_cast<int>((int64_t(i + 1) * axis.src - 1) / axis.dst);
+    return last - FirstTap(axis, i) + 1;
 }
-int MaxTaps(int src, int dst)
+int MaxTaps(const Axis &axis)
 {
     int most = 0;
-    for (int i = 0; i < dst; ++i)
-        if (TapCount(i, src, dst) > most)
-            most = TapCount(i, src, dst);
+    for (int i = 0; i < axis.dst; ++i) {
+        const int count = TapCount(axis, i);
+        if (count > most)
+            most = count;
+    }
     return most;
 }
 
 // The weights of destination sample i, adding up to exactly `total`: each
 // is the rounded running sum of the overlaps less the one before it.
-template <typename W> void Weights(int i, int src, int dst, int64_t total, W *w)
+template <typename W> void Weights(const Axis &axis, int i, int64_t total, W *w)
 {
     // Worked example: i 0, src 5, dst 2, total 32768. The overlaps are 2, 2 and 1, with running
     // sums 2, 4 and 5. The rounded totals are 13107, 26214 and 32768, giving weights 13107, 13107
     // and 6554, which add to exactly 32768.
+    const int src = axis.src, dst = axis.dst;
     const int64_t lo = int64_t(i) * src, hi = lo + src;
-    const int first = FirstTap(i, src, dst), count = TapCount(i, src, dst);
+    const int first = FirstTap(axis, i), count = TapCount(axis, i);
     int64_t sum = 0, before = 0;
     for (int k = 0; k < count; ++k) {
         const int64_t a = int64_t(first + k) * dst, b = a + dst;
@@ -56,9 +64,48 @@
     }
 }
 
-// Asks for at least one element, so a zero-length table such as pairPick is still non-null and
-// passes the failure check.
-template <typename T> T *Zeros(size_t n) { return static_cast<T *>(calloc(n ? n : 1, sizeof(T))); }
+// Fills the tables of one axis, with `taps` weight slots to a destination sample. count may be null
+// for an axis that keeps no counts.
+template <typename W>
+void FillAxis(const Axis &axis, int taps, int64_t total, int32_t *start, int32_t *count, W *weight)
+{
+    for (int i = 0; i < axis.dst; ++i) {
+        start[i] = FirstTap(axis, i);
+        if (count)
+            count[i] = TapCount(axis, i);
+        // Weight slots past a sample's own count stay zero from calloc.
+        Weights(axis, i, total, weight + size_t(i) * taps);
+    }
+}
+
+// Hands out consecutive parts of one block, each a multiple of 16 bytes from its start. While block
+// is null every part is null and only the size adds up, in 64 bits even where size_t is narrower.
+struct BlockParts {
+    uint8_t *block;
+    uint64_t used;
+
+    template <typename T> void Take(T *&part, uint64_t n)
+    {
+        part = block ? reinterpret_cast<T *>(block + size_t(used)) : nullptr;
+        used += (n * sizeof(T) + 15) & ~uint64_t(15);
+    }
+};
+
+// Points every table of t at its part, by the sizes and tap counts already in t. rowStart must stay
+// first: AreaShrinkFree releases the block through it.
+void PlaceTables(AreaShrinkTables *t, BlockParts *parts)
+{
+    parts->Take(t->rowStart, uint64_t(t->dstH));
+    parts->Take(t->rowCount, uint64_t(t->dstH));
+    parts->Take(t->rowWeight, uint64_t(t->dstH) * t->rowTaps);
+    parts->Take(t->colStart, uint64_t(t->dstW));
+    parts->Take(t->colWeight, uint64_t(t->dstW) * t->colTaps);
+    // 16 pick bytes per pair of destination columns; dstW 5 gives 3 pairs and 48 bytes.
+    parts->Take(t->pairPick, t->colTaps == 4 ? (uint64_t(t->dstW) + 1) / 2 * 16 : 0);
+    // The zeros after the srcW values let column passes near the row's end read past it
+    // harmlessly.
+    parts->Take(t->columns, uint64_t(t->srcW) + t->colTaps + 8);
+}
 
 } // namespace
 
@@ -68,13 +115,8 @@
 // harmless.
 void AreaShrinkFree(AreaShrinkTables *t)
 {
+    // The start of the one block that holds every table.
     free(t->rowStart);
-    free(t->rowCount);
-    free(t->rowWeight);
-    free(t->colStart);
-    free(t->colWeight);
-    free(t->pairPick);
-    free(t->columns);
     memset(t, 0, sizeof *t);
 }
 
@@ -84,10 +126,11 @@
     AreaShrinkFree(t);
     if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0)
         return 0;
-    const int rowTaps = MaxTaps(srcH, dstH);
+    const Axis rowAxis = {srcH, dstH}, colAxis = {srcW, dstW};
+    const int rowTaps = MaxTaps(rowAxis);
     // Rounded up to a multiple of 4, so a largest count of 3 becomes 4 and 5 becomes 8. Row taps
     // are not rounded.
-    const int colTaps = (MaxTaps(srcW, dstW) + 3) & ~3;
+    const int colTaps = (MaxTaps(colAxis) + 3) & ~3;
     if (rowTaps > AREA_SHRINK_MAX_TAPS || colTaps > AREA_SHRINK_MAX_TAPS)
         return 0;
     t->srcW = srcW;
@@ -96,31 +139,19 @@
     t->dstH = dstH;
     t->rowTaps = rowTaps;
     t->colTaps = colTaps;
-    t->rowStart = Zeros<int32_t>(dstH);
-    t->rowCount = Zeros<int32_t>(dstH);
-    t->rowWeight = Zeros<uint16_t>(size_t(dstH) * rowTaps);
-    t->colStart = Zeros<int32_t>(dstW);
-    t->colWeight = Zeros<int16_t>(size_t(dstW) * colTaps);
-    // 16 pick bytes per pair of destination columns; dstW 5 gives 3 pairs and 48 bytes.
-    t->pairPick = Zeros<uint8_t>(colTaps == 4 ? size_t(dstW + 1) / 2 * 16 : 0);
-    // The zeros after the srcW values let column passes near the row's end read past it
-    // harmlessly.
-    t->columns = Zeros<int16_t>(size_t(srcW) + colTaps + 8);
-    if (!t->rowStart || !t->rowCount || !t->rowWeight || !t->colStart || !t->colWeight || !t->pairPick ||
-        !t->columns) {
+    // Without a block the first round only adds up the size and leaves the table pointers null.
+    BlockParts sizing = {nullptr, 0};
+    PlaceTables(t, &sizing);
+    const size_t bytes = static_cast<size_t>(sizing.used);
+    BlockParts parts = {bytes == sizing.used ? static_cast<uint8_t *>(calloc(bytes, 1)) : nullptr, 0};
+    if (!parts.block) {
         AreaShrinkFree(t);
         return 0;
     }
-    for (int r = 0; r < dstH; ++r) {
-        t->rowStart[r] = FirstTap(r, srcH, dstH);
-        t->rowCount[r] = TapCount(r, srcH, dstH);
-        Weights(r, srcH, dstH, 32768, t->rowWeight + size_t(r) * rowTaps);
-    }
-    for (int c = 0; c < dstW; ++c) {
-        t->colStart[c] = FirstTap(c, srcW, dstW);
-        // Weight slots past a column's own count stay zero from calloc.
-        Weights(c, srcW, dstW, 16384, t->colWeight + size_t(c) * colTaps);
-    }
+    PlaceTables(t, &parts);
+    FillAxis(rowAxis, rowTaps, 32768, t->rowStart, t->rowCount, t->rowWeight);
+    // Columns keep no counts: each has colTaps weights, zero past its own values.
+    FillAxis(colAxis, colTaps, 16384, t->colStart, nullptr, t->colWeight);
     if (colTaps == 4) {
         // With at most four values a column, the next column starts at most
         // four values on: both lie within eight values of the first.
